Several parsing helpers in the simulated KVX1 board return a bool and hand their results back through pointer parameters. Callers must declare placeholder variables first, and on failure some of those are already overwritten. Decoding a motion packet, splitting a parameter name and reading a parameter all work this way, and the read also returns a key that is only a copy of its argument. Please have these three return what they found, or nothing, so that a failed parse cannot leave half-filled values behind. Every reply on the line must stay exactly as it is today.

Three helpers in this simulator share one awkward contract: they return a bool for success and write the real result through pointers. `DecodeMotion` fills a `Packet*`, `SplitName` fills an `int*` and a `std::string*`, and `ReadParameter` fills a `std::string*` and a `double*`. Each caller therefore declares variables with dummy initial values, passes their addresses, and has to remember that they mean something only when the bool is true.

The contract is also loose about what happens on failure. `SplitName` assigns `*axis` and `*name` before it decides whether the name is acceptable. For the text "X" it sets the axis to 0 and the name to an empty string, and then returns false. `ReadParameter` assigns `*key = text` as soon as the split succeeds, so an unknown but well-formed name such as "XQ" returns false with the key filled in, whereas "X9" returns false with the key untouched. `DecodeMotion` behaves similarly for an 'O' packet: it fills the sub-code, the mask and the duration, and only then reports that the sub-code is unknown.

None of this is a bug today, because each caller returns as soon as it sees false. It is still a trap for the next person who adds a caller or reorders a check, and it makes the signatures say less than they could. `std::optional` expresses the contract directly: either there is a value or there is not. The file already uses it for `FireRule`, whose result `HandleText` and its neighbours test and dereference, so the idiom is familiar here and needs no new include.

For `DecodeMotion` the change is mechanical. The function builds a local `Packet`, fills it with the same reads at the same offsets, and returns it. I do make one small change in the 'O' case: the sub-code is tested right after it is read, and `std::nullopt` is returned there, before the mask and duration are filled. The accepted sub-codes remain 1 and 2, and the accepted packet keeps its mask from `Read16(p + 2)` and its duration of 1.

`TakeMotion` then reads in the order in which it thinks: decode, refuse with `kKvx1Refused` if nothing came back, refuse with `kKvx1RefusedFull` if the board is stuck full or the queue is at capacity, otherwise push. That order matters, because an 'O' packet with a bad sub-code that arrives while the queue is full must still be answered with the sub-code refusal and not with the full one. I keep the two checks exactly where they are.

`SplitName` has two results that belong together, so they need a small type. I considered returning `std::pair<int, std::string>`, but `first` and `second` would say nothing at the point of use. A `ParameterName` struct with `axis` and `name` is clearer, and its `axis` defaults to -1, the value the present code uses for a parameter of the board rather than of an axis. I place it just before `AxisIndex`, which produces the axis number.

I also considered making the axis itself an optional inside that struct. That would reach further than the problem does: the simulator treats -1 as "no axis" for `homing_axis` as well, and probably in other comparisons. Keeping the same convention lets the existing comparisons `axis < 0` and `axis >= 0` stand, and it keeps this change to the three result contracts.

`ReadParameter` has two outputs, but only one of them is information. The key is always the argument itself, so the caller already has it: in `Answer` it is `rest`. Returning `std::optional<double>` is therefore enough, and the answer can be built from `rest`, an equals sign and the formatted value. I can also mark the function const, since it only looks at the board.

Inside `ReadParameter` the if/else chain exists mainly to reach the shared `return true` at the end. With direct returns it becomes two groups: for the board, "UI" and "V"; for an axis, "P" and "V". Anything else falls through to the lookup in `parameters`. That fall-through needs care. A name such as "P" without an axis is not dynamic, so it must still reach the map, and so must "XUI". In the present chain both end in the final else branch, and in the new form neither matches a return in its group, so both arrive at the same `parameters.find(text)`.

Take the line "RXP" with X at 1234 steps. At present `rest` is "XP", `SplitName` gives axis 0 and name "P", the key becomes "XP" and the value 1234, and the answer is the key, "=", the value as `FormatValue` prints it and a CR LF. In the new form `ReadParameter("XP")` returns 1234, and the answer is `rest`, "=", the same formatted value and CR LF. The two strings are identical because the key and `rest` are the same text.

Now take "RXQ", assuming nothing has been stored under "XQ". At present the key is set to "XQ", the map lookup fails, false comes back and `Answer` returns `kWhat`. In the new form the lookup fails, `std::nullopt` comes back and `Answer` returns `kWhat` again, with no half-written key in between. For an 'O' packet with sub-code 7, both forms end in `Refuse(kKvx1Refused)`, which is refusal code 3, and the queue is not touched.

`SetParameter` is the other user of `SplitName`. It cuts the leading letters off the text, splits them, and later repeats the same `substr` call to index the map. I name that piece `key` once, use it for both, and bind `axis` and `name` from the returned struct so that the rules below it read as before. The number is still parsed with `strtod`, its end pointer and `errno`. That is the C library's own interface, and replacing it could change which spellings of a number are accepted, so I leave it alone.

Nothing outside this file is affected. The public header exposes only an opaque `Impl`, and the three helpers are either members of it or internal to this source file. The tests drive the board through its terminal and its public methods, so they keep compiling and should see the same bytes. The cost is one extra `Packet` copy or move per motion packet, which is negligible next to a serial line.

What tests should hold steady is behaviour at the edges of these parsers: a read of "XP" and of "V", a read of an unknown name answered with "?", a read of "X" alone answered the same way, a board-level "P" that has first been stored and is then read back, and an 'O' packet with an unknown sub-code refused with code 3 both when the queue has room and when it is full. All of these follow from the present code, so they should pass before and after the change.

@@ -152,38 +152,40 @@
   double duration_ms = 0;
 };
 
-// Decodes a whole motion packet whose checksum holds. False for a sub-code the board does not
-// know (nothing is queued then).
-bool DecodeMotion(const std::uint8_t* p, Packet* packet) {
-  packet->letter = p[0];
+// Decodes a whole motion packet whose checksum holds. Nothing for a sub-code the board does
+// not know (no packet is queued then).
+std::optional<Packet> DecodeMotion(const std::uint8_t* p) {
+  Packet packet;
+  packet.letter = p[0];
   switch (p[0]) {
     case 'A':
     case 'L':
     case 'D':
-      for (int axis = 0; axis < 3; ++axis) packet->target[axis] = Read24(p + 1 + 3 * axis);
-      packet->duration_ms = Read16(p + 19);
-      return true;
+      for (int axis = 0; axis < 3; ++axis) packet.target[axis] = Read24(p + 1 + 3 * axis);
+      packet.duration_ms = Read16(p + 19);
+      return packet;
     case 'J':
     case 'H':
-      for (int axis = 0; axis < 3; ++axis) packet->target[axis] = Read24(p + 1 + 3 * axis);
-      packet->centre_x = Read24(p + 10);
-      packet->centre_y = Read24(p + 13);
-      packet->radius_x = Read16(p + 16);
-      packet->radius_y = Read16(p + 18);
-      packet->start_angle = Read16(p + 20);
-      packet->end_angle = Read16(p + 22);
-      packet->duration_ms = Read16(p + 28);
-      return true;
+      for (int axis = 0; axis < 3; ++axis) packet.target[axis] = Read24(p + 1 + 3 * axis);
+      packet.centre_x = Read24(p + 10);
+      packet.centre_y = Read24(p + 13);
+      packet.radius_x = Read16(p + 16);
+      packet.radius_y = Read16(p + 18);
+      packet.start_angle = Read16(p + 20);
+      packet.end_angle = Read16(p + 22);
+      packet.duration_ms = Read16(p + 28);
+      return packet;
     case 'T':
-      packet->duration_ms = Read16(p + 1);
-      return true;
+      packet.duration_ms = Read16(p + 1);
+      return packet;
     case 'O':
-      packet->sub_code = p[1];
-      packet->mask = Read16(p + 2);
-      packet->duration_ms = 1;
-      return packet->sub_code == 1 || packet->sub_code == 2;
+      packet.sub_code = p[1];
+      if (packet.sub_code != 1 && packet.sub_code != 2) return std::nullopt;
+      packet.mask = Read16(p + 2);
+      packet.duration_ms = 1;
+      return packet;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -207,6 +209,12 @@
   if (formatted.back() == '.') formatted.pop_back();
   return formatted;
 }
+
+// A parameter's name taken apart: "V" is the board's, "XV" that of axis X.
+struct ParameterName {
+  int axis = -1;  // 0 to 2, or -1 for the board
+  std::string name;
+};
 
 int AxisIndex(char letter) {
   switch (letter) {
@@ -470,10 +478,10 @@
   }
 
   void TakeMotion(const std::uint8_t* p) {
-    Packet packet;
-    if (!DecodeMotion(p, &packet)) return Refuse(kKvx1Refused);
+    const std::optional<Packet> packet = DecodeMotion(p);
+    if (!packet) return Refuse(kKvx1Refused);
     if (stuck_full || Queued() >= options.queue_capacity) return Refuse(kKvx1RefusedFull);
-    queue.push_back(packet);
+    queue.push_back(*packet);
     ++packets_received;
     Advance(machine_clock);  // a running board at speed factor 0 executes it at once
     reply.assign({kAck, QueueStatus()});
@@ -622,10 +630,9 @@
         Kill();
         return "";
       case 'R': {
-        std::string key;
-        double value = 0;
-        if (!ReadParameter(rest, &key, &value)) return kWhat;
-        return key + "=" + FormatValue(value) + "\r\n";
+        const std::optional<double> value = ReadParameter(rest);
+        if (!value) return kWhat;
+        return rest + "=" + FormatValue(*value) + "\r\n";
       }
       case 'S':
         return SetParameter(rest) ? "" : kWhat;
@@ -636,33 +643,33 @@
     }
   }
 
-  // "V" (the board) or "XV" (of axis X): an optional axis and a name of letters.
-  static bool SplitName(const std::string& text, int* axis, std::string* name) {
-    *axis = text.empty() ? -1 : AxisIndex(text[0]);
-    *name = text.substr(*axis >= 0 ? 1 : 0);
-    if (name->empty()) return false;
-    return std::all_of(name->begin(), name->end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  }
-
-  bool ReadParameter(const std::string& text, std::string* key, double* value) {
-    int axis = -1;
-    std::string name;
-    if (!SplitName(text, &axis, &name)) return false;
-    *key = text;
-    if (axis < 0 && name == "UI") {
-      *value = UserInputs();
-    } else if (axis < 0 && name == "V") {
-      *value = kFirmwareVersion;
-    } else if (axis >= 0 && name == "P") {
-      *value = std::round(position[axis]);
-    } else if (axis >= 0 && name == "V") {
-      *value = std::round(AxisSpeed(axis));
+  // "V" (the board) or "XV" (of axis X): an optional axis and a name of letters. Nothing for
+  // any other text.
+  static std::optional<ParameterName> SplitName(const std::string& text) {
+    ParameterName split;
+    if (!text.empty()) split.axis = AxisIndex(text[0]);
+    split.name = text.substr(split.axis >= 0 ? 1 : 0);
+    const bool letters = std::all_of(split.name.begin(), split.name.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (split.name.empty() || !letters) return std::nullopt;
+    return split;
+  }
+
+  // The value of a parameter, dynamic or stored; nothing for one the board does not have.
+  std::optional<double> ReadParameter(const std::string& text) const {
+    const std::optional<ParameterName> split = SplitName(text);
+    if (!split) return std::nullopt;
+    const auto& [axis, name] = *split;
+    if (axis < 0) {
+      if (name == "UI") return UserInputs();
+      if (name == "V") return kFirmwareVersion;
     } else {
-      const auto found = parameters.find(text);
-      if (found == parameters.end()) return false;
-      *value = found->second;
-    }
-    return true;
+      if (name == "P") return std::round(position[axis]);
+      if (name == "V") return std::round(AxisSpeed(axis));
+    }
+    const auto found = parameters.find(text);
+    if (found == parameters.end()) return std::nullopt;
+    return found->second;
   }
 
   // "SXSV10000": axis, name, value. The dynamic values are read-only, but an axis position
@@ -670,9 +677,10 @@
   bool SetParameter(const std::string& text) {
     std::size_t name_end = 0;
     while (name_end < text.size() && text[name_end] >= 'A' && text[name_end] <= 'Z') ++name_end;
-    int axis = -1;
-    std::string name;
-    if (!SplitName(text.substr(0, name_end), &axis, &name)) return false;
+    const std::string key = text.substr(0, name_end);
+    const std::optional<ParameterName> split = SplitName(key);
+    if (!split) return false;
+    const auto& [axis, name] = *split;
     const std::string number = text.substr(name_end);
     if (number.empty()) return false;
     char* end = nullptr;
@@ -685,7 +693,7 @@
       position[axis] = value;
       return true;
     }
-    parameters[text.substr(0, name_end)] = value;
+    parameters[key] = value;
     return true;
   }
 
